Scoring a candidate by its two views needs a second thread for the overview's run. When the system cannot supply that thread, `score` fails with a `std::system_error`, although its contract promises only the errors of `measure`, and a candidate that could be judged gets no score. Make `score` still deliver the worse of the two view scores in that situation. The overview's error must still count before the detail's. Taking longer is acceptable in that case, and scoring side by side stays as it is whenever the thread is available.

`score` measures the overview in a task started with `std::async(std::launch::async, ...)` and the detail on the calling thread. The `std::launch::async` policy demands a new thread. When the system refuses one, for example because a limit on threads is reached, `std::async` itself throws `std::system_error`. Nothing around the call handles that, so the exception leaves `score` before either run of the metric has begun.

That is wrong in two ways. The contract of `score` is that it throws as `measure` does, which means `CompressionError`, `FileError` or `Interrupted`, and `std::system_error` is none of these. It is also needless, because the thread only saves time. The result is `std::min` of two independent numbers, and nothing in that requires the runs to overlap. Candidate validation uses `score` whenever a candidate has views, so a brief shortage of threads can cost a candidate its score for a reason that has nothing to do with the image.

I could translate the exception into a `FileError`, which would satisfy the contract but still give up on a score that is within reach. Relaxing the policy to `std::launch::async | std::launch::deferred` looks shorter, but it is dangerous here. A deferred task starts only when somebody waits on its future, whereas the calling thread first waits on `begun`, which only the task fulfils. That would be a deadlock. An explicit path that performs the two runs one after the other avoids both problems.

The new helper, `scoreInTurn`, measures the overview first, then writes the detail view, then measures the detail and returns the smaller score. The order matters, because the overview's error is supposed to count before the detail's. Run in turn, this follows by itself: if the overview's run throws, the exception leaves the helper, and the detail view is neither written nor measured. The overview view is already on disk at that point, since `score` writes it before it tries to start the task, so the helper does not write it again.

The `catch` must cover only the start of the thread. Exceptions thrown inside the task are stored in the future and come out at `overview.get()`, which stays outside the new `try`, so a failure of the metric cannot trigger a second attempt by mistake. For this, the future has to be declared before the `try`, and it stays below `begun`, `tellBegun`, `both` and `part`. It is therefore still destroyed before the locals that the task refers to. If the start fails, the lambda has never run, so `begun` is simply abandoned and nobody waits on it.

Suppose the overview would score 91.5 and the detail 84, and no thread can be created. Today the caller gets `std::system_error` and no number. With the fallback, the overview gives 91.5, the detail gives 84, and `score` returns 84, the same value that the concurrent path returns for these inputs. If instead the tool exits with an error on the overview, the caller receives that tool error, and the detail is not measured.

The fallback passes `tools` rather than `part`. `part` exists so that a failed overview can stop a detail run that is under way, and there is no such run when they go one after the other. A stop requested by the caller still reaches both runs through the token of `tools`. I also adjust the comment above `both`, which says that both runs use `part`, because that now holds only for the concurrent path. The cost is time, since the durations of the two runs add up. Starting the tool needs a process, which may fail under the same shortage, but that probably surfaces as one of the documented errors of `ToolRunner::run`.

A test should pin down that `score` returns the smaller number when threads are refused, and that with both views failing the overview's error is the one thrown. Refusing threads without also refusing processes is awkward to arrange in a portable test, so how to provoke it still has to be checked. The concurrent path keeps its existing expectations, because the body of its task is the same.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "CompressionKit/CompressionError.h"
@@ -45,6 +46,16 @@
   decoding([&] { writePNG(view, url); });
 }
 
+// The worse score without a second thread; the overview's view must have been written. The overview
+// goes first, so that its error still counts first and spares the detail's view and run.
+double scoreInTurn(const ViewFiles& original, const views::Pair& candidate, const ViewFiles& views,
+                   const ToolRunner& tools) {
+  const double overview = measureStarting(original.overview, views.overview, tools, {});
+  write(candidate.detail, views.detail);
+  const double detail = measureStarting(original.detail, views.detail, tools, {});
+  return std::min(overview, detail);
+}
+
 }  // namespace
 
 bool isAvailable(const ToolRunner& tools) {
@@ -71,8 +82,8 @@
   const ViewFiles views = viewFiles(scratch.url(), "1");
   write(candidate.overview, views.overview);
 
-  // Both runs use `part`, whose token follows the caller's and also this source, so a failed
-  // overview run stops the detail run too.
+  // Side by side, both runs use `part`, whose token follows the caller's and also this source, so a
+  // failed overview run stops the detail run too.
   StopSource both(tools.stopToken());
   const ToolRunner part(tools.directory(), both.token());
   std::promise<void> begun;  // the overview's run, or ended before that; told once, by its thread
@@ -81,15 +92,22 @@
   auto tellBegun = [&begun, told = false]() mutable {
     if (!std::exchange(told, true)) begun.set_value();
   };
-  auto overview = std::async(std::launch::async, [&] {
-    try {
-      return measureStarting(original.overview, views.overview, part, std::ref(tellBegun));
-    } catch (...) {
-      both.requestStop();
-      tellBegun();
-      throw;
-    }
-  });
+  std::future<double> overview;
+  try {
+    overview = std::async(std::launch::async, [&] {
+      try {
+        return measureStarting(original.overview, views.overview, part, std::ref(tellBegun));
+      } catch (...) {
+        both.requestStop();
+        tellBegun();
+        throw;
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread could be started, so the task never ran; what a task throws stays in its future
+    // and does not arrive here. The score does not need the runs to overlap.
+    return scoreInTurn(original, candidate, views, tools);
+  }
   double detail = 0;
   std::exception_ptr error;
   try {
